Degenerate input turns into non-finite numbers in the face code, and those numbers are passed on. A filled quad whose strip starts with three collinear corners gets a non-finite normal, even if the rest of it has area. A textured vertical face can get a non-finite texture plane. The perpendicular snap measures from a non-finite reference point when the snap matrix is singular, and a move through an unusable extrusion overwrites the corners.

Drawing should use a finite normal and finite planes. Perpendicular snapping should offer no feet in that case, and such a move should leave the face as it was.

The common cause is that the geometry helpers report failure through their result. `NormalizeVector` is documented to give non-finite components for a null vector, and `InverseTransformPoint` gives non-finite coordinates for a singular matrix. The face code uses these results without looking at them. A NaN therefore reaches OpenGL, the snap search or the stored corners, and nothing indicates where it came from. I want each of these results checked where it enters this code.

In `DrawQuad` the normal is the normalised cross product of `e1` and `e2`, the edges that leave P1. The substitution of P4 covers P2 or P3 coinciding with P1, but not three distinct points on one line. This is an ordinary shape: a triangle stored with its first corner in the middle of a side. Its first strip triangle has no area, while its second is a perfectly good triangle.

Take P1 (1,0,0), P2 (2,0,0), P3 (0,0,0) and P4 (0,2,0). The edges are (1,0,0) and (-1,0,0), their cross product is the null vector, and all three arguments of `Normal3f` are non-finite today. The second strip triangle has the edges P2-P3 = (2,0,0) and P4-P3 = (0,2,0), whose cross product is (0,0,4). With the new lines the normal is therefore (0,0,1). I take those two edges in that order because a strip reverses every other triangle, and this order keeps the second triangle facing the same way as the first.

If neither triangle has area, no normal is right, so I fall back to `ZAxis3D`. Returning early from `DrawQuad` would also avoid the NaN, but it would drop the vertices. `GetPolygonMode` can be something other than `Fill`, and then a quad without area may still show as a line. Sending the same four vertices with a harmless normal is the safer choice. Corners that are only nearly collinear still give a finite normal from the first triangle, and I leave that result alone.

The texture planes have a second source of NaN, even with a good normal. `RotatePointAround` returns a point with the centre's Z, and the centre here is `Origin3D`, so the rotated axis always has Z 0. For a face with normal (1,0,0), the arbitrary axis algorithm turns `YAxis3D` into (0,0,1). The rotation flattens that to (0,0,0), and `NormalizeVector` then returns a non-finite T plane. A rotation about Z does not change the Z axis, so the unrotated direction is the correct answer, and the new lines give the plane (0,0,1,0).

The same check covers a first edge that runs along Z. Its X and Y are both 0, so `VectorAngleXY` receives a null vector and probably answers with a non-finite angle. The rotated axis is then non-finite too, and the unrotated direction replaces it. That is equivalent to an angle of 0, which is reasonable for an edge with no direction in the plane. I check the finished plane direction and not the angle, because one test then handles both causes.

In `FindSnapPoints` the reference point is carried back through `w`. If a block definition's transform has a zero scale, `w` is singular and `reference` is non-finite. The feet computed from it are then most likely non-finite as well, and `offer` projects them to integer pixels, a conversion with no defined result for NaN. I skip the perpendicular candidates in that case. End points and midpoints do not use the inverse, so they need no such condition.

`Translate` is the case with lasting damage. The offset goes through `ExtrusionTransformPoint` and is added to every stored corner. `SetExtrusion` stores the normalised vector, so a null direction probably leaves a non-finite extrusion behind. One move would then replace all four corners with NaN, and correcting the extrusion afterwards would not bring them back. Returning before the loop keeps the corners, and since nothing has changed, `NotifyChange` is not called either. A non-finite offset passed by a caller should end the same way.

I considered throwing an exception, but these are drawing, snapping and moving operations that run over many entities. One bad face should not stop the rest, and `DrawQuad` would leave the matrix stack or the texture switches unbalanced if it threw halfway. A small finite check shared by all the places is enough and needs only `<cmath>`. For finite results the calls and values remain those of today. That includes the existing `DrawQuad` call with P1 repeated as P2, provided its other corners span an area.

Tests should pin the normal (0,0,1) for the example above and a finite normal with four vertices for corners on one line. A textured quad in the YZ plane should get finite S and T planes. A singular snap matrix should yield no perpendicular candidate while end points are still offered. `Translate` with a non-finite offset should leave the four corners equal to their previous values and send no notification.

@@ -8,6 +8,7 @@
 #include "cad/core/CADFace.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr double kSamePointTolerance = 1e-10;
+
+// The geometry helpers report failure (a null vector normalised, a singular matrix inverted) by
+// non-finite coordinates; this is the check for it.
+bool IsFinitePoint(const TPoint3D& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// The unit normal of the strip P1 P2 P3 P4, of which E1 and E2 are the edges chosen at P1. It is
+// finite for every strip.
+TPoint3D StripNormal(const TPoint3D& e1, const TPoint3D& e2, const TPoint3D& p2, const TPoint3D& p3,
+                     const TPoint3D& p4) {
+  const TPoint3D first = NormalizeVector(CrossProduct(e1, e2));
+  if (IsFinitePoint(first)) return first;
+  // P1 P2 P3 lie on one line, as when the first corner halves a side of a triangle. A strip turns
+  // every second triangle round, so the edges at P3 are taken towards P2 and then P4 to keep the
+  // side the first triangle would face.
+  const TPoint3D second = NormalizeVector(CrossProduct(SubPoint3D(p2, p3), SubPoint3D(p4, p3)));
+  if (IsFinitePoint(second)) return second;
+  // No area at all: any direction serves, as long as OpenGL gets numbers.
+  return ZAxis3D;
+}
 
 // Works on its own copy, so the caller's values keep their thickness. The public face constructor
 // passes through here; a solid goes straight to the protected one and keeps its thickness.
@@ -59,14 +81,19 @@
   const TPoint3D e1 = SubPoint3D(SamePoint3D(p2, p1, kSamePointTolerance) ? p4 : p2, p1);
   const TPoint3D e2 = SubPoint3D(SamePoint3D(p3, p1, kSamePointTolerance) ? p4 : p3, p1);
   const double angle = VectorAngleXY({e1.X, e1.Y, 0});
-  const TPoint3D n = NormalizeVector(CrossProduct(e1, e2));
+  const TPoint3D n = StripNormal(e1, e2, p2, p3, p4);
   GlApi& gl = *rci.GL;
   const bool textured = !TextureName().empty() && GetPolygonMode() == GlPolygonMode::Fill;
   if (textured) {
     rci.GLStates->Enable(GlCap::TextureGenS);
     rci.GLStates->Enable(GlCap::TextureGenT);
     auto plane = [&](const TPoint3D& axis) {
-      const TPoint3D p = NormalizeVector(RotatePointAround(Origin3D, DQSToWCS(n, axis), angle));
+      const TPoint3D direction = DQSToWCS(n, axis);
+      TPoint3D p = NormalizeVector(RotatePointAround(Origin3D, direction, angle));
+      // The rotated point takes the Z of Origin3D, so an axis along Z, as a vertical face has,
+      // comes back as the null vector. Turning about Z would not change that axis, so it is used
+      // unrotated; the same holds when the first edge has no direction in the XY plane.
+      if (!IsFinitePoint(p)) p = NormalizeVector(direction);
       return std::array<float, 4>{static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z), 0};
     };
     // OpenGL fixes eye-linear planes with the modelview matrix current at this call, so the entity
@@ -196,8 +223,12 @@
   if ((mode & kOsnapPerpendicular) && projection.ReferencePoint != nullptr) {
     // The reference point in object coordinates, so the foot lies on the face's edges.
     const TPoint3D reference = InverseTransformPoint(w, *projection.ReferencePoint);
-    for (int i = 0; i < edges; ++i)
-      offer(PerpendicularFoot(reference, c[i], c[(i + 1) % 4]), kOsnapPerpendicular);
+    // A singular snap matrix, as from a block scaled to 0 along an axis, has no inverse. There is
+    // then no point to measure from, and no foot is offered.
+    if (IsFinitePoint(reference)) {
+      for (int i = 0; i < edges; ++i)
+        offer(PerpendicularFoot(reference, c[i], c[(i + 1) % 4]), kOsnapPerpendicular);
+    }
   }
 }
 
@@ -205,6 +236,9 @@
   // The corners are stored in object coordinates, so the offset is first turned into the system
   // given by the extrusion; added as it is, it would move a tilted face the wrong way.
   const TPoint3D o = ExtrusionTransformPoint(Extrusion(), offset);
+  // An unusable extrusion or offset would overwrite all four corners with non-finite values that
+  // no later move could repair, so the face stays where it is and nobody is notified.
+  if (!IsFinitePoint(o)) return;
   for (TPoint3D& p : corners_) p = AddPoint3D(p, o);
   NotifyChange(this);
 }
